The level sequence test deletes both saved keys before each sequence and finishes when the last step is done. It never checks what a returning player gets: which level index the next run starts, and under which name it is reported. It also has no sequence that starts a level after the completed-level counter and the saved index have moved apart. Please cover quitting and coming back after each sequence, a restart after a win, the next level after a loss, and resuming from progress saved earlier. The existing checks must stay as strict as they are.

The game keeps two numbers between runs: the completed-level counter under `AnalyticsHelper::LevelKey` and the level index inside the document under `SaveLoadSystem::DataKey`. The counter names the level in the reports, and the index decides which level is loaded. A returning player depends on both, so the tests should show that both survive a quit and that each is used for its own purpose.

The sequence test does not reach that point today. Its loop deletes both keys, starts a world, runs the steps, and compares the events, the counter, the index, the starts and the ends. The next case then deletes both keys again. The index is read through `SLS::Data()`, which is the live tree, so the loop shows what the running game holds and not what a later run would find.

That difference matters because of how the save system works. It writes the first request at once and then gathers later requests for a window, which is one second by default, while these tests run frames of 1/60 s. An index raised twice in quick succession can therefore be correct in memory while the stored document still holds the earlier value. Quitting is supposed to write the pending save, and a second run after `world->Quit()` is the direct way to observe that it did.

I considered reading the stored document after the steps instead of starting another run. That would prove the write, but not that the next game picks the value up, starts that index and reports the right name. A real second run covers the whole path, and the fixture already allows it, since the preference store and the analytics service outlive a world.

So each case gets a second half. After the existing checks, the world quits and a new run starts with the keys left alone. That run must report exactly one event, a start named `"Level_"` plus the case's expected counter. It must start exactly the case's expected `savedLevel`, and it must see no level end. These values are already in the table, so no case needs an extra column.

Take "unload without advancing" as an example. Today the loop checks one start of `Level_1`, counter 1 and index 0, and then moves on. With the second half, the returning run must also report a start of `Level_1` and start index 0. This is a useful small case, because leaving a level without advancing must not look like progress after a quit either.

The second gap is in the sequences themselves. A level's name comes from the counter and its index from the document, so a test in which the two stay in step cannot tell whether a start mixes them up. Two short sequences separate them before another start. Restarting after a win raises only the counter, and asking for the next level after a loss raises only the index.

For the win followed by a restart, I expect a start and a completion of `Level_1`, then a start of `Level_2`, while the started indices are 0 and 0. The counter ends at 2 and the index at 0. For the loss followed by the next level, the reports are a start, a failure and another start, all of `Level_1`, while the started indices are 0 and 1. The counter stays at 1 and the index ends at 1. In both cases the returning run has to keep the two numbers apart as well.

Starting a run now happens twice per case, and the limit test repeats part of the same preparation, so I want it in the fixture. `StartRun` remembers how many events the service already holds, clears `starts` and `ends`, makes a new world, resets `AnalyticsHelper::_levelWasStarted` and boots to the first level. The flag still needs this explicit reset, because it belongs to the process and a run that stops in the middle of a level leaves it set. `StartRun` deliberately does not touch the saved keys, since keeping or deleting them is what distinguishes the two kinds of run.

`RunEvents` returns the events from that remembered position to the end. Without it, the returning run would need a second position variable and a second copy of the range construction, and comparing with the wrong position would be an easy mistake. The order inside `StartRun` matches the present loop: the position is taken and the lists are cleared before the old world goes away.

The limit test fills both keys by hand before it boots, and resuming from chosen progress needs exactly that. `SaveProgress` takes the coins, the index and the counter and writes them in the same way, so the limit test can use it with the same values as before. The one difference there is that `starts` and `ends` are now cleared for each case. The start-up steps in that test do not clear them today, so its checks probably do not use them, and a cleared list is the safer state anyway.

Quitting after a sequence that begins on a fresh install only reaches small numbers, so I also want a test that begins from progress saved earlier. With index 4 and counter 5, a loss and a restart must report `Level_5` throughout and start index 4 twice. With index 2 and counter 7, a win and the next level must report `Level_7` started and completed, then `Level_8` started, while the indices are 2 and then 3. The second case would fail if a run derived one number from the other. Twelve saved coins go along in both cases and must still be twelve at the end, since no coin arrives.

The opening comment also has to change. It says that several games can share the services provided each run first puts back the state it depends on. That stays right for independent cases, but the returning run keeps the saved keys on purpose. The comment should name both kinds, or a later reader might take the missing deletion for an oversight and add it.

All expectations follow from the documented behaviour of the controller and the analytics helper: a start is reported under the counter's name and raised with the saved index, a reported completion raises the counter, and moving on raises the index. I have not confirmed that `NextLevel` advances after a loss exactly as it does after a win. The description of the controller ties it to no result, so it probably does, and the new sequence would pin that down. No game code has to change for any of this, and each existing comparison keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Plays the game controller through whole level sequences in a booted main scene and checks what
  * each one leaves behind. The analytics service and the preference store belong to the fixture and
- * outlive a world, so one test can run several games on them, provided each run first puts back
- * the state it depends on. A win raises the completed-level counter, while moving to the next
+ * outlive a world, so one test can run several games on them. A run that must not depend on the
+ * one before it first puts back the state it depends on; a run that stands for the player coming
+ * back keeps the saved keys. A win raises the completed-level counter, while moving to the next
  * level raises the saved level index; the two are stored under separate keys and checked
  * separately. Some tests let a frame pass after each call, others call the controller directly to
  * prove that an effect happens within the call.
@@ -85,7 +86,35 @@
     RunFrames(1);
   }
 
+  // Fills both keys as an earlier run would have left them. To be called before the boot, because
+  // a new run takes its starting values from them.
+  void SaveProgress(int coins, int level, int counter) {
+    SaveLoadData saved;
+    saved.Game.Coins.Load(coins);
+    saved.Game.Level.Load(level);
+    prefs.SetString(SaveLoadSystem::DataKey, SaveDocument::Write(saved));
+    prefs.SetInt(AnalyticsHelper::LevelKey, counter);
+  }
+  // A new game on the same services, run to its first level start. The saved keys are left alone;
+  // `starts`, `ends` and RunEvents() cover this run only.
+  void StartRun() {
+    runFirstEvent = analytics.Events().size();
+    starts.clear();
+    ends.clear();
+    StartWorld();
+    // This flag is process-wide and a new world does not clear it. A run may have ended with its
+    // level still running.
+    AnalyticsHelper::_levelWasStarted = false;
+    BootToFirstLevel();
+  }
+  // Events pile up in the service across runs; these are the ones since the last StartRun().
+  std::vector<ProgressionRecord> RunEvents() const {
+    return std::vector<ProgressionRecord>(analytics.Events().begin() + runFirstEvent,
+                                          analytics.Events().end());
+  }
+
   MainScene main;
+  size_t runFirstEvent = 0;
   std::vector<int> starts;
   std::vector<bool> ends;
   // What storage held, and how often the store had been told to write, when OnLevelEnd ran.
@@ -148,30 +177,44 @@
        {0, 0},
        {}},
       {"unload without advancing", {S::StayOnLevel}, {Start("Level_1")}, 1, 0, {0}, {}},
+      // In the last two, a level starts after the counter and the index have moved apart: the
+      // name must follow the counter and the started level the index.
+      {"win, then restart",
+       {S::Win, S::Restart},
+       {Start("Level_1"), Complete("Level_1"), Start("Level_2")},
+       2,
+       0,
+       {0, 0},
+       {true}},
+      {"loss, then next level",
+       {S::Lose, S::Next},
+       {Start("Level_1"), Fail("Level_1"), Start("Level_1")},
+       1,
+       1,
+       {0, 1},
+       {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs.DeleteKey(AnalyticsHelper::LevelKey);
     prefs.DeleteKey(SaveLoadSystem::DataKey);
-    // Events pile up across the cases, so each case compares only those from this position on. The
-    // fresh install leaves one event, so the case after it starts at position 1.
-    const size_t before = analytics.Events().size();
-    starts.clear();
-    ends.clear();
-    StartWorld();
-    // This flag is process-wide and a new world does not clear it. A case such as the fresh
-    // install ends with its level still running.
-    AnalyticsHelper::_levelWasStarted = false;
-    BootToFirstLevel();
+    StartRun();
     for (Step s : c.steps) Do(s);
 
-    const std::vector<ProgressionRecord> events(analytics.Events().begin() + before,
-                                                analytics.Events().end());
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(RunEvents(), c.events);
     EXPECT_EQ(AnalyticsHelper::GetCurrentLevelIndex(), c.counter);
     EXPECT_EQ(SLS::Data().Game.Level.Value(), c.savedLevel);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(ends, c.ends);
+
+    // The player quits and comes back. An index raised inside an open save window reaches the
+    // store only through the quit.
+    world->Quit();
+    StartRun();
+    const std::string level = "Level_" + std::to_string(c.counter);
+    EXPECT_EQ(RunEvents(), (std::vector<ProgressionRecord>{Start(level.c_str())}));
+    EXPECT_EQ(starts, (std::vector<int>{c.savedLevel}));
+    EXPECT_TRUE(ends.empty());
   }
 }
 
@@ -199,16 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveLoadData saved;
-    saved.Game.Coins.Load(c.coins);
-    saved.Game.Level.Load(c.level);
-    // Both keys are filled before the boot, because the new run takes its starting values from
-    // them.
-    prefs.SetString(SaveLoadSystem::DataKey, SaveDocument::Write(saved));
-    prefs.SetInt(AnalyticsHelper::LevelKey, c.counter);
-    StartWorld();
-    AnalyticsHelper::_levelWasStarted = false;
-    BootToFirstLevel();
+    SaveProgress(c.coins, c.level, c.counter);
+    StartRun();
     if (c.coinArriving) {
       LiveObject("Rig").AddComponent<PlayerCoinsManager>();
       RunFrames(1);  // it joins the hub before its first frame
@@ -224,6 +259,38 @@
     ASSERT_TRUE(SaveDocument::Read(Stored(SaveLoadSystem::DataKey), stored).ok());
     EXPECT_EQ(stored.Game.Coins.Value(), c.wantCoins);
     EXPECT_EQ(stored.Game.Level.Value(), c.wantLevel);
+  }
+}
+
+// Progress saved earlier is taken up as it was: the saved index is started, the saved counter
+// names it, and neither is derived from the other.
+TEST_F(LevelFlow, ASavedGameResumesAtItsIndexUnderTheNameOfItsCounter) {
+  struct Case {
+    const char* name;
+    int level, counter;  // as saved
+    std::vector<Step> steps;
+    std::vector<ProgressionRecord> events;
+    std::vector<int> starts;
+    int wantLevel, wantCounter;
+  };
+  constexpr int kCoins = 12;
+  using S = Step;
+  const Case cases[] = {
+      {"counter and index in step", 4, 5, {S::Lose, S::Restart},
+       {Start("Level_5"), Fail("Level_5"), Start("Level_5")}, {4, 4}, 4, 5},
+      {"counter further ahead", 2, 7, {S::Win, S::Next},
+       {Start("Level_7"), Complete("Level_7"), Start("Level_8")}, {2, 3}, 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveProgress(kCoins, c.level, c.counter);
+    StartRun();
+    for (Step s : c.steps) Do(s);
+    EXPECT_EQ(RunEvents(), c.events);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(SLS::Data().Game.Level.Value(), c.wantLevel);
+    EXPECT_EQ(AnalyticsHelper::GetCurrentLevelIndex(), c.wantCounter);
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), kCoins);
   }
 }
 
